In the two functions that write U+FFFD for invalid UTF-8, the handling after a sequence is classified moves the read position in separate branches for well-formed and ill-formed input. Simplify it so that each loop advances in one place, with the output unchanged.

Both loops ask SequenceLength about the bytes at position and then split. In AppendJsonString, the branch for length > 0 appends the sequence and adds length, while the else branch appends ReplacementCharacter and adds illFormed. ReplaceInvalidUtf8 does the same with an early continue, and it also advances position before copying it into uncopied. The step past the sequence is thus written twice per loop, four times in total. A branch that forgot it would loop forever or misplace the copied text.

The two results already complement each other. illFormed starts at 0 in each iteration, and length is 0 when the sequence is ill-formed. As long as SequenceLength writes illFormed only in the ill-formed case, which I have to confirm there, length + illFormed is always the number of bytes to step over. In AppendJsonString only the appended text then depends on the outcome, so one append can choose between the sequence and ReplacementCharacter. In ReplaceInvalidUtf8 the repair becomes the only conditional part. Returning a small struct from SequenceLength would also work, but it means rewriting that function and its returns for the same gain. A short comment beside each sum records why adding the two is right.

For the two bytes C3 A9, length is 2 and illFormed is 0. Both versions keep the bytes and move on by 2. For a cut-short E2 82, length is 0 and illFormed is 2, so both versions write one U+FFFD and also move on by 2. For ReplaceInvalidUtf8 on "a\xFF", the bad byte is at position 1. The present lines set position to 2 and then uncopied to 2. The new ones set uncopied to 1 + 1 and then position to 1 + 0 + 1, so both again end at 2.

In ReplaceInvalidUtf8, uncopied has to be computed from position before the shared step, because repaired still needs the old position as the end of the valid text. Tests should pin down a truncated sequence at the end of the text, "\xFF\xFE" giving two replacements, and valid text following an ill-formed part. The tests already use AppendJsonString and SerializeJson on the same kind of input, so comparing their results covers both loops.

@@ -129,13 +129,8 @@
     }
     std::size_t illFormed = 0;
     const std::size_t length = SequenceLength(aValue.substr(position), illFormed);
-    if (length > 0) {
-      aText.append(aValue.data() + position, length);
-      position += length;
-    } else {
-      aText.append(ReplacementCharacter);
-      position += illFormed;
-    }
+    aText.append(length > 0 ? aValue.substr(position, length) : ReplacementCharacter);
+    position += length + illFormed;  // exactly one of the two is 0
   }
   aText.push_back('"');
 }
@@ -149,13 +144,11 @@
     if (position == aText.size()) break;
     std::size_t illFormed = 0;
     const std::size_t length = SequenceLength(std::string_view(aText).substr(position), illFormed);
-    if (length > 0) {
-      position += length;
-      continue;
+    if (length == 0) {
+      repaired.append(aText, uncopied, position - uncopied).append(ReplacementCharacter);
+      uncopied = position + illFormed;
     }
-    repaired.append(aText, uncopied, position - uncopied).append(ReplacementCharacter);
-    position += illFormed;
-    uncopied = position;
+    position += length + illFormed;  // exactly one of the two is 0
   }
   if (uncopied == 0) return;
   repaired.append(aText, uncopied);
